Several XmodemReceiver tests check the received image only in part. Some compare its size alone, and others add the data of the last block, while the normal-transfer test assembles the full expected image by hand. A receiver that stored wrong data of the right length could pass these partial checks. Please have the tests for normal transfers, kinds of block, keeping the transfer alive, number wrap and fault switches compare the whole image with the data of the blocks that should be stored, without each one spelling out that data itself. The receiver itself stays unchanged.

The tests state one expectation in four different ways: the image holds blocks 1 to n, in order, and nothing else. The normal-transfer test copies BlockData(1), appends BlockData(2) by hand and compares the result with Image(). The test for kinds of block checks for 256 bytes and then cuts out everything from offset 128 to compare it with BlockData(2). The wrap test checks the size and the last 128 bytes. The keep-alive and fault-switch tests check only the size.

This repetition also hides a weakness, because most of the shorter forms say less than the comments around them claim. In the keep-alive test, 256 bytes are taken as proof that blocks 1 and 2 are stored, but an image with block 1 twice has the same size. In the test for kinds of block, the first 128 bytes are never compared, so damage to block 1 by a repeat or a refused try goes unnoticed as long as the length and the tail are right.

The wrap test has a subtler gap. BlockData computes each byte from seed * 31 + i * 7, cut to eight bits, so seeds that are 256 apart give identical data. Block 257 therefore carries the same bytes as block 1, both starting with 31. If the receiver put block 1's data at the end, the present tail comparison would accept it, and two swapped blocks in the middle would pass as well. Since 31 is odd, the seeds 1 to 256 all give different data, so comparing the whole image does detect such a swap.

I want one function in the test file, ImageOfBlocks, that takes a count and returns the data of blocks 1 to that count, joined in order. Every expected image in these five tests has that shape, so a count is enough and a list of block numbers would be generality that no test needs. The normal-transfer test already builds its expectation this way for two blocks, so I am generalising an idea that is present. I keep the function next to the other local helper that builds expected values, because it states what these tests expect of the receiver, whereas XmodemFrames.h describes the wire format.

Take the fault-switch case that expects three stored blocks, and suppose the image held blocks 1, 1 and 3. Today c.stored * 128 is 384, the image has 384 bytes, and the check passes. With ImageOfBlocks(3), the expected byte at index 128 is 62, the first byte of block 2, while the image would hold 31 there, so the check fails. For a correct image of blocks 1, 2 and 3, both forms pass.

The lower edge matters too, because the switch that refuses every try expects zero stored blocks. ImageOfBlocks(0) never enters its loop and returns an empty vector, so the comparison still demands an empty image, exactly as the size check of 0 does. The stored field can keep its type if the count is a std::size_t. BlockData takes an int, so the function needs a cast there, which is harmless for counts up to 257.

No existing check may become weaker. Two equal vectors have equal sizes, so the whole comparison covers both the size checks and the tail checks that it replaces. In the wrap test I still keep the ASSERT_EQ on 257u * 128u, because a wrong number of blocks is much easier to read as two sizes than as two long vectors. The failure message "only blocks 1 and 2 are stored" also stays, and it then describes precisely what is compared.

The comments that explain byte counts have to follow the new checks, especially the one saying that 3 means 384 bytes. The receiver needs no change: its header promises that Image() holds the accepted blocks in order, and the stronger comparisons rely on just that promise. The replies and outcomes checked beside the images stay as they are, and building 257 blocks of 128 bytes once costs next to nothing in a test.

@@ -78,6 +78,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The image expected once blocks 1 to count are stored: the BlockData of each, in order, with
+// nothing between or after them. A count of 0 gives an empty image.
+std::vector<std::uint8_t> ImageOfBlocks(std::size_t count) {
+    std::vector<std::uint8_t> image;
+    for (std::size_t block = 1; block <= count; ++block) {
+        const std::vector<std::uint8_t> data = BlockData(static_cast<int>(block));
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    return image;
+}
+
 TEST(SimXmodemReceiver, ReceivesBlocksAndEndsWithTheAcknowledgedEot) {
     Receiver receiver;
     receiver.Start();
@@ -90,10 +101,7 @@
     receiver.Feed({kEot});
     EXPECT_EQ(receiver.Replies(), Bytes({kAck}));
     EXPECT_EQ(receiver->Outcome(), XmodemOutcome::Completed);
-    std::vector<std::uint8_t> expected = BlockData(1);
-    const std::vector<std::uint8_t> second = BlockData(2);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(receiver->Image(), expected);
+    EXPECT_EQ(receiver->Image(), ImageOfBlocks(2));
     // A completed transfer leaves no deadline pending.
     EXPECT_FALSE(receiver->NextDeadline().has_value());
 }
@@ -137,11 +145,8 @@
         EXPECT_EQ(receiver.Replies(), Bytes({kAck}));
         receiver.Feed({kEot});
         EXPECT_EQ(receiver->Outcome(), XmodemOutcome::Completed);
-        // 256 bytes means two 128-byte blocks, so the repeat and the refused tries added nothing.
-        EXPECT_EQ(receiver->Image().size(), 256u) << "only blocks 1 and 2 are stored";
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(receiver->Image().begin() + 128, receiver->Image().end()),
-            BlockData(2));
+        // The repeat and the refused tries added nothing to the image and changed nothing in it.
+        EXPECT_EQ(receiver->Image(), ImageOfBlocks(2)) << "only blocks 1 and 2 are stored";
     }
 }
 
@@ -251,8 +256,8 @@
     alive.Feed(Frame(2, BlockData(2)));
     alive.Advance(9s);
     EXPECT_EQ(alive->Outcome(), XmodemOutcome::Running);
-    // The repeat of block 1 was not stored, so only blocks 1 and 2 make 256 bytes.
-    EXPECT_EQ(alive->Image().size(), 256u);
+    // The repeat of block 1 was not stored, so the image holds blocks 1 and 2 once each.
+    EXPECT_EQ(alive->Image(), ImageOfBlocks(2));
 }
 
 TEST(SimXmodemReceiver, TenBadTriesInARowCancel) {
@@ -292,10 +297,10 @@
     }
     EXPECT_EQ(receiver.Replies(), std::string(257, kAck));
     receiver.Feed({kEot});
-    // 257 blocks of 128 bytes make 32896 bytes; the last 128 must be block 257's data.
+    // 257 blocks of 128 bytes make 32896 bytes. BlockData repeats after 256 blocks, so blocks 1
+    // and 257 carry the same data; the whole image is compared, not just its last block.
     ASSERT_EQ(receiver->Image().size(), 257u * 128u);
-    EXPECT_EQ(std::vector<std::uint8_t>(receiver->Image().end() - 128, receiver->Image().end()),
-              BlockData(257));
+    EXPECT_EQ(receiver->Image(), ImageOfBlocks(257));
 }
 
 // With nakAll, every sound block is refused yet still counts as a valid try: each 5 s gap restarts
@@ -370,8 +375,8 @@
         EXPECT_EQ(receiver.Replies(), c.blocks);
         receiver.Feed({kEot});
         EXPECT_EQ(receiver->Outcome(), c.outcome);
-        // stored counts 128-byte blocks, so 3 means 384 bytes.
-        EXPECT_EQ(receiver->Image().size(), c.stored * 128);
+        // stored counts the blocks from block 1 on, so 3 means the data of blocks 1, 2 and 3.
+        EXPECT_EQ(receiver->Image(), ImageOfBlocks(c.stored));
     }
 }
 
